In the Properties dialog, what a permission box or option box means is spread over several places that agree only by position. The label is in one table, the permission bit or walk flag in another table or in index arithmetic, the name given to the end-to-end trace in a third place, and the number of boxes is written by hand. If one of them is moved or extended alone, the code still compiles, but a box changes something other than its label says. Please describe each box once, with everything that belongs to it. Labels, order, flags, masks and trace names must stay as they are.

The dialog has two groups of check boxes, 18 for permissions and eight for options. Outside the table that gives the labels, a box is known only by its index. Each use of a box translates that index into a meaning in its own way, and nothing ties these translations together. The comment above `itempropFlags` admits this: an option that is moved or added has to move in all three places.

For the options, the three places are the labels in `itempropFlags`, the flags in `kFlagOfOption` and the local `opts` array in `publishControls`. There is also a hand-written `kOptions = 8`, which bounds the loops. The flags cannot be checked against the labels at a glance, because "Skip Directories" is `walkNoDirAction` and "Skip Files" is `walkDirsOnly`. A wrong pairing therefore looks no stranger than a right one.

The permission boxes are spread in a different way. `itempropRights` holds the labels two to a line, while the boxes fill columns of three, so the table does not show the columns. `bitOfBox` and `boxKeeps` derive the meaning from divisions by 6 and 3, and `publishControls` repeats that arithmetic to build names from `who` and `what`. The constant 18 has to match the number of labels by hand.

A concrete case shows the danger. Suppose someone swaps the labels "Skip Links" and "Skip Files" in `itempropFlags` and touches nothing else. Index 4 then reads "Skip Files" on the screen, but `kFlagOfOption[4]` is still `walkNoLinks` and `opts[4]` is still "skipLinks". The compiler accepts this, and `propStart` runs with a flag that the user did not choose. In a dialog that changes permissions and owners over whole trees, that is a bad kind of silent mistake.

Adding an option fails just as quietly. With a ninth label and no other change, the box appears, but the loops stop at `kOptions`, so ticking it has no effect. If only the constant is raised, index 8 reads past the end of `kFlagOfOption`. Neither mistake is reported when the program is built.

I want one row per box that carries everything the dialog knows about it. A `RightBox` holds the label, the bit, whether the box keeps or sets that bit, and the trace name. An `OptionBox` holds the label, the flag and the trace name. `kRightTable` and `kOptionTable` list the rows in today's order, and `kRightBoxes` and `kOptions` become the sizes of these tables, so the counts can no longer drift.

I considered a `static_assert` that compares the array lengths. It would catch the forgotten ninth entry, but not the swapped labels, since the lengths still agree after a swap. Keeping the arithmetic and generating the labels from it as well would also leave a single source, but a reader would still have to work out by division what box 10 is. Written rows are easier to check against the screen, and 18 of them is not many.

The bit and the keep marker stay separate fields, because the two boxes of one permission share a bit and differ only in the mask they act on. I write the marker as a `short` with 0 and 1, as the `sensitive` field of `MnuItem` already does. That also lets three rows fit on a line, so each line of `kRightTable` is exactly one column of the grid, and the first box of each column starts a line.

The group builder still needs `MnuItem` rows that end with a row of nulls. A small template, `itemsOf`, makes them from either table: each row gets `propFlaggsCB`, the label and a sensitive value of 1, and the terminator follows. These are the same values that are written out by hand today. The result has to be writable storage and not a constant, because `MnuItem` has a `widget` field that a builder may fill in. I therefore keep `itempropRights` and `itempropFlags` as `std::vector<MnuItem>` at namespace scope.

That choice has consequences for lifetime and initialisation. `mnupropRights` and `mnupropFlaggs` take the vectors' `data()` pointers, so each vector has to be defined before the menu table that points into it, and nothing may resize it afterwards. Within one source file, such objects are initialised in the order of their definitions, so the first condition holds as long as that order is kept. The menu tables are now filled during start-up instead of at compile time. That would matter only if another file built this dialog from its own static initialisers, and it probably does not, since a dialog needs a display first.

Box 10 shows that the permissions come out the same. Today its label is "Skip", `bitOfBox(10)` shifts 0400 right by 3 * 1 + 1 = 4 and gives 0020, `boxKeeps(10)` is true because 10 % 6 is 4, and the trace name is put together as "keep_gw". In `kRightTable`, index 10 is the middle row of the fourth line, which reads "Skip", 0020, 1 and "keep_gw". If this box is ticked, `propStart` puts 0020 into `keepMask` both before and after the change.

For the options, index 5 is a good check because its name and flag do not match. Today it is "Skip Files" with `walkDirsOnly` and "skipFiles", taken from three arrays, and the new row holds the same three values. The loops in `showOptions` and `propStart` read the flag from that row. With "Rights" and "Skip Files" ticked, the flags are still `propChangeRights | walkDirsOnly`.

The other uses only change where they look up the meaning. `propDispValues` reads the bit and the marker from the row, and `publishControls` passes the stored name instead of composing one. The comment in `propView` that explains the six vertical columns refers to the index arithmetic, so it has to speak of the table instead. The value 6 stays there, because it says how many columns Motif lays out and is still what puts each table line into its own column.

A test should pin down the pairing of label and meaning and not just the number of boxes. I would tick each option alone, start a change and compare `walkFlags` with the expected flag, and do the same for the permission boxes with `setMask` and `keepMask`. With the trace on, the published names and their order should be checked too, from "set_ur" to "keep_ox" and then from "rights" to "confirm", because the end-to-end tests find the boxes by these names. Such a test should give the same result before and after the change, which is the point of this rewrite.

@@ -52,60 +52,62 @@
 const char kSizeLabelName[] = "Directories: 000, Files: 0000, Links: 000, Size: 00000 kBytes, ";
 const char kStateFirst[] = "Click on Startbutton to start Modification";
 
-// The permission boxes fill six columns top to bottom: per heading one
-// column of Read, Write, Execute and one of the "Skip" beside each.
-MnuItem itempropRights[] = {
-    {propFlaggsCB, "Read", 1, nullptr, nullptr},    {propFlaggsCB, "Write", 1, nullptr, nullptr},
-    {propFlaggsCB, "Execute", 1, nullptr, nullptr}, {propFlaggsCB, "Skip", 1, nullptr, nullptr},
-    {propFlaggsCB, "Skip", 1, nullptr, nullptr},    {propFlaggsCB, "Skip", 1, nullptr, nullptr},
-    {propFlaggsCB, "Read", 1, nullptr, nullptr},    {propFlaggsCB, "Write", 1, nullptr, nullptr},
-    {propFlaggsCB, "Execute", 1, nullptr, nullptr}, {propFlaggsCB, "Skip", 1, nullptr, nullptr},
-    {propFlaggsCB, "Skip", 1, nullptr, nullptr},    {propFlaggsCB, "Skip", 1, nullptr, nullptr},
-    {propFlaggsCB, "Read", 1, nullptr, nullptr},    {propFlaggsCB, "Write", 1, nullptr, nullptr},
-    {propFlaggsCB, "Execute", 1, nullptr, nullptr}, {propFlaggsCB, "Skip", 1, nullptr, nullptr},
-    {propFlaggsCB, "Skip", 1, nullptr, nullptr},    {propFlaggsCB, "Skip", 1, nullptr, nullptr},
-    {nullptr, nullptr, 0, nullptr, nullptr},
-};
-// radCreate gets these tables by pointer and the loops address the boxes by index, so the order of
-// the items above decides which permission each box stands for.
+// The item rows radCreate reads, one for each box of a table below, and the terminating row.
+template <typename Table>
+std::vector<MnuItem> itemsOf(const Table& table) {
+    std::vector<MnuItem> items;
+    for (const auto& box : table) items.push_back({propFlaggsCB, box.label, 1, nullptr, nullptr});
+    items.push_back({nullptr, nullptr, 0, nullptr, nullptr});
+    return items;
+}
+
+// All there is to know of one permission box.
+struct RightBox {
+    const char* label;
+    uint16_t bit;
+    short keeps;            // 0: the box sets the bit; 1: it leaves the bit as it is
+    const char* traceName;  // for publishControls
+};
+// The boxes fill six columns top to bottom, and each line here is one column: per heading one of
+// Read, Write, Execute and one of the "Skip" beside each.
+const RightBox kRightTable[] = {
+    {"Read", 0400, 0, "set_ur"}, {"Write", 0200, 0, "set_uw"}, {"Execute", 0100, 0, "set_ux"},
+    {"Skip", 0400, 1, "keep_ur"}, {"Skip", 0200, 1, "keep_uw"}, {"Skip", 0100, 1, "keep_ux"},
+    {"Read", 0040, 0, "set_gr"}, {"Write", 0020, 0, "set_gw"}, {"Execute", 0010, 0, "set_gx"},
+    {"Skip", 0040, 1, "keep_gr"}, {"Skip", 0020, 1, "keep_gw"}, {"Skip", 0010, 1, "keep_gx"},
+    {"Read", 0004, 0, "set_or"}, {"Write", 0002, 0, "set_ow"}, {"Execute", 0001, 0, "set_ox"},
+    {"Skip", 0004, 1, "keep_or"}, {"Skip", 0002, 1, "keep_ow"}, {"Skip", 0001, 1, "keep_ox"},
+};
+constexpr int kRightBoxes = std::size(kRightTable);
+std::vector<MnuItem> itempropRights = itemsOf(kRightTable);
 MnuMenu mnupropRights[] = {
-    {"RadioRights", itempropRights, 1, nullptr, nullptr, nullptr},
+    {"RadioRights", itempropRights.data(), 1, nullptr, nullptr, nullptr},
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr},
 };
-// Three headings of six boxes each; it has to agree with the entries of itempropRights before the
-// terminator, because the loops over the boxes stop here.
-constexpr int kRightBoxes = 18;
-
-// Box i stands for one permission bit; the first three of each six give
-// it, the other three keep it.
-uint16_t bitOfBox(int i) { return static_cast<uint16_t>(0400 >> (3 * (i / 6) + i % 3)); }
-// Boxes 7 and 10 show the pair: both shift 0400 right by 3 * 1 + 1 = 4 and give 0020, write for
-// the group. 7 % 6 is 1, so box 7 sets the bit; 10 % 6 is 4, so box 10 keeps it.
-bool boxKeeps(int i) { return i % 6 >= 3; }
-
-// The position of an option here is its index in kFlagOfOption and in the names publishControls
-// gives out, so an option moved or added has to move in all three.
-MnuItem itempropFlags[] = {
-    {propFlaggsCB, "Rights", 1, nullptr, nullptr},
-    {propFlaggsCB, "Owner", 1, nullptr, nullptr},
-    {propFlaggsCB, "Group", 1, nullptr, nullptr},
-    {propFlaggsCB, "Skip Directories", 1, nullptr, nullptr},
-    {propFlaggsCB, "Skip Links", 1, nullptr, nullptr},
-    {propFlaggsCB, "Skip Files", 1, nullptr, nullptr},
-    {propFlaggsCB, "Recursive", 1, nullptr, nullptr},
-    {propFlaggsCB, "Confirm every changing", 1, nullptr, nullptr},
-    {nullptr, nullptr, 0, nullptr, nullptr},
-};
+
+// The same for one option box. The skip options do not map by name: "Skip Directories" is
+// walkNoDirAction and "Skip Files" is walkDirsOnly.
+struct OptionBox {
+    const char* label;
+    uint32_t flag;
+    const char* traceName;
+};
+const OptionBox kOptionTable[] = {
+    {"Rights", propChangeRights, "rights"},
+    {"Owner", propChangeOwner, "chown"},
+    {"Group", propChangeGroup, "chgrp"},
+    {"Skip Directories", walkNoDirAction, "skipDirs"},
+    {"Skip Links", walkNoLinks, "skipLinks"},
+    {"Skip Files", walkDirsOnly, "skipFiles"},
+    {"Recursive", walkRecursive, "recursive"},
+    {"Confirm every changing", walkConfirm, "confirm"},
+};
+constexpr int kOptions = std::size(kOptionTable);
+std::vector<MnuItem> itempropFlags = itemsOf(kOptionTable);
 MnuMenu mnupropFlaggs[] = {
-    {"ProperityFlaggs", itempropFlags, 1, nullptr, nullptr, nullptr},
+    {"ProperityFlaggs", itempropFlags.data(), 1, nullptr, nullptr, nullptr},
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr},
 };
-// Entry i is the flag of option i above. The skip options do not map by name: "Skip Directories"
-// is walkNoDirAction and "Skip Files" is walkDirsOnly.
-const uint32_t kFlagOfOption[] = {propChangeRights, propChangeOwner, propChangeGroup,
-                                  walkNoDirAction,  walkNoLinks,     walkDirsOnly,
-                                  walkRecursive,    walkConfirm};
-constexpr int kOptions = 8;
 
 MnuItem itemProp[] = {
     {btnPropOkCB, "Start", 1, nullptr, nullptr},
@@ -197,17 +199,10 @@
         {"restart", r->restartButton},      {"start", r->startButton},
         {"close", r->closeButton},
     };
-    const char* who[] = {"u", "g", "o"};
-    const char* what[] = {"r", "w", "x"};
-    // The name is put together from the index: box 10 is a keeping box with 10 / 6 = 1 and 10 % 3
-    // = 1, so it becomes "keep_gw".
     for (int i = 0; i < r->rightBoxes->count && i < kRightBoxes; ++i)
-        controls.emplace_back(std::string(boxKeeps(i) ? "keep_" : "set_") + who[i / 6] + what[i % 3],
-                              r->rightBoxes->toggles[i]);
-    const char* opts[] = {"rights",    "chown",     "chgrp",     "skipDirs",
-                          "skipLinks", "skipFiles", "recursive", "confirm"};
+        controls.emplace_back(kRightTable[i].traceName, r->rightBoxes->toggles[i]);
     for (int i = 0; i < r->optionBoxes->count && i < kOptions; ++i)
-        controls.emplace_back(opts[i], r->optionBoxes->toggles[i]);
+        controls.emplace_back(kOptionTable[i].traceName, r->optionBoxes->toggles[i]);
     trace::publishControls(r->shell, controls);
 }
 
@@ -282,7 +277,7 @@
 
 void showOptions(PropDialog* r) {
     for (int i = 0; r->optionBoxes && i < r->optionBoxes->count && i < kOptions; ++i)
-        setBox(r->optionBoxes, i, (r->walkFlags & kFlagOfOption[i]) != 0);
+        setBox(r->optionBoxes, i, (r->walkFlags & kOptionTable[i].flag) != 0);
 }
 
 }  // namespace
@@ -348,8 +343,8 @@
     comDisp(r->groupCombo, m.groups.c_str());
     for (int i = 0; i < kRightBoxes; ++i) {
         // The setting and the keeping box of a permission test the same bit, each in its own mask.
-        uint16_t bit = bitOfBox(i);
-        setBox(r->rightBoxes, i, ((boxKeeps(i) ? r->keepMask : r->setMask) & bit) != 0);
+        const RightBox& box = kRightTable[i];
+        setBox(r->rightBoxes, i, ((box.keeps ? r->keepMask : r->setMask) & box.bit) != 0);
     }
     showOptions(r);
 }
@@ -422,8 +417,8 @@
     attachSpan(r->groupLabel, sep, 2, 4);
     attachSpan(r->otherLabel, sep, 4, 6);
     r->rightBoxes = radCreate(form, mnupropRights, "HLP_PROP_RIGHTS", r, kRadCheck);
-    // Vertical order with six columns is what makes the index arithmetic of bitOfBox and boxKeeps
-    // agree with the places on the screen.
+    // Vertical order with six columns is what makes each line of kRightTable one column on the
+    // screen, under the heading it belongs to.
     XtVaSetValues(r->rightBoxes->box, XmNnumColumns, 6, XmNorientation, XmVERTICAL, nullptr);
     attachRow(r->rightBoxes->box, r->ownerLabel);
     Widget sepRights = dlgSeparator(form, r->rightBoxes->box);
@@ -534,14 +529,15 @@
     r->stopRequested = 0;
     uint32_t flags = 0;
     for (int i = 0; r->optionBoxes && i < r->optionBoxes->count && i < kOptions; ++i)
-        if (radValueNum(r->optionBoxes, i) == 1) flags |= kFlagOfOption[i];
+        if (radValueNum(r->optionBoxes, i) == 1) flags |= kOptionTable[i].flag;
     r->walkFlags = flags;
     // Both masks are rebuilt from the boxes, so what propDispValues stored from the files no
     // longer counts. With the boxes for owner read and group write set, setMask becomes 0400 |
     // 0020 = 0420.
     r->setMask = r->keepMask = 0;
     for (int i = 0; r->rightBoxes && i < r->rightBoxes->count && i < kRightBoxes; ++i)
-        if (radValueNum(r->rightBoxes, i) == 1) (boxKeeps(i) ? r->keepMask : r->setMask) |= bitOfBox(i);
+        if (radValueNum(r->rightBoxes, i) == 1)
+            (kRightTable[i].keeps ? r->keepMask : r->setMask) |= kRightTable[i].bit;
     std::vector<std::string> paths = propFieldPaths(r);
     bool any = false;
     for (const std::string& p : paths) any = any || !p.empty();
